Calling `set_path` on a `Url` with text taken from that same `Url` gives a wrong path. The getters return views into the URL's own buffer, so `url.set_path(url.path())`, or passing part of the path or query back in, is natural code. Today the setter cuts that buffer and writes into it while still reading the text from it. The setter should give the same result as it would for a separate copy of the text, with the host, port, query and fragment kept. Results for text stored elsewhere must stay the same.

The fault is in `replace_path`, which does the work of `set_path`. It takes the new path as a `std::string_view`, passes it through `clean_input`, and then calls `url.href_.resize(prefix_end)`. After that it runs a parser that appends the new path to the same `href_`. Nothing there considers where the bytes of `path` live.

That matters because getters such as `path()` and `query()` return views into that one buffer, so a caller who passes `url.path()` or a piece of the query hands over bytes of `href_` itself. `clean_input` has a `storage` string for text it has to alter, but for clean text it probably returns the caller's view as it is. In that case `in` points into the string that is about to be cut and rewritten.

Take `https://h/abc?q=1#f` and the call `url.set_path(url.path())`. The text before the path is 9 bytes long, so `in` covers the 4 bytes from index 9. `resize(9)` puts the string terminator at index 9, so the first byte of `in` is now a NUL instead of `/`. Each of the first four bytes the parser then appends lands on input it has not consumed yet. Because the first thing written is a slash, the path probably degenerates into a run of slashes. If an append has to grow the string, the view no longer refers to the buffer at all.

The saved `tail` does not help here. It protects the query and fragment from the resize, so `?q=1#f` comes back correctly, but the path in front of it is already wrong. The expected answer is simply `https://h/abc?q=1#f` again.

Some inputs of this sort can come out right by luck. When the text lies well beyond the write position, as a query does, the reader may stay ahead of the writer. That is no basis for a setter, since percent-encoding makes the output longer than the input and the writer can catch up.

The smallest cure would be to copy `path` into a local string before the resize. It would work, but it keeps the shape that caused the problem: the `Url` is taken apart in place, put back together, and its query and fragment offsets are corrected by hand. Testing whether the view overlaps `href_` and copying only then would save an allocation, at the price of pointer comparisons and two paths through the setter to test.

I prefer to leave the old `Url` untouched and build the result in a second one, `next`. The parser already has most of what this needs. `copy_base_authority` copies everything before the path from a base, and `copy_base_query` copies the base's query and records where it lands. If the URL being changed is passed as the parser's base, the setter becomes a matter of copying the front, parsing the path, and copying the rest.

The front is the same text as today. `prefix_end` is `path_start_` when there is a host and `host_end_` when there is none, and `copy_base_authority` assigns exactly that range. It also sets `type_` from the base's `scheme_type_`, so the separate assignment of `parser.type_` is no longer needed. The remaining offsets and the port should be carried over by the same function, as they must be for a relative reference.

Cutting at `host_end_` without a host is important. A host-less path that begins with two slashes is serialized with `/.` in front of it, and that prefix belongs to the old path. Neither the present code nor the new one copies it, and `fix_path_prefix` still runs last to decide whether the new path needs one.

One piece is missing. A relative reference never takes over its base's fragment, so no helper copies it, while the setter has to keep it. I add `copy_base_fragment`, which returns when `fragment_start_` is `npos` and otherwise records `out_.size()` and appends from the `#` to the end of the base's buffer. The comment in `copy_base_query` that says the fragment is never copied has to be narrowed to that function.

The offset arithmetic then goes away. For `https://h/abc?q=1#f` and the separate text `/abcdef`, the present code moves the query from 13 to 16 and the fragment from 17 to 20, by subtracting `end` and adding `new_end`. With the new code the buffer is 16 bytes long after the path, so the query is recorded at 16. Its four bytes `?q=1` put the fragment at 20. The href is `https://h/abcdef?q=1#f` in both cases.

For the failing call, the old buffer is intact for the whole parse, so `in` still reads `/abc` and the result is the same href as before the call. With `https://h/a?next` and the query text `next` as the new path, the result is `https://h/next?next`. The move assignment `url = std::move(next)` comes last, after the final read of `in`. It needs `<utility>`. Views taken before the call do not survive it, which callers could not rely on before either, because an append may reallocate. A further gain is that `url` keeps its old value if an allocation throws along the way.

The cost is one new buffer per call in place of the copied `tail`. I reserve the old length plus the input length plus 8, which leaves room for the `/.` prefix, so that mostly only percent-encoding can force another allocation. The known callers pass text of their own: deep link handling passes the literal `/desktop/sso`, and the fuzzer passes its input. They should get the same href as now, and opaque paths still return early. The comments on the class and on `base_` need a line each, because a base now also serves the setter.

Tests should compare each aliased call with the same call on a `std::string` copy, checking the href and the query and fragment getters. Useful inputs are the whole path, a suffix of the path, a query containing a character that the path must encode, and a fragment. Beyond `https` URLs with a port and credentials, I would include a host-less URL whose path starts with two slashes, since its prefix is dropped and put back. A text containing a tab is worth one case as well, because it probably goes through `storage` instead of the caller's view.

@@ -1,8 +1,11 @@
 // The basic URL parser. It writes the serialization straight into the Url's
 // buffer as it goes and records where each component lies, so a parse costs one
-// output buffer and no per-component strings.
+// output buffer and no per-component strings. Setting the path of an existing Url
+// works the same way: the result is written into a new Url, which replaces the old
+// one at the end, so the new path may be given as a view into the old one's buffer.
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "url/encode_sets.h"
 #include "url/scheme.h"
@@ -115,6 +118,9 @@
 // Parser holds a view of the cleaned input, the cursor p_, and out_, a reference to the Url's
 // href_. Each state method reads from p_, appends to out_, records the Url's offsets and returns
 // the next state.
+//
+// The input may be a view into the base's buffer, but never into the buffer of the Url being
+// written: out_ changes while in_ is still being read.
 class Parser {
  public:
   Parser(std::string_view input, const Url* base, Url& url, bool state_override)
@@ -144,29 +150,32 @@
 
   // The pathname setter: parses `path` from the path start state with a state
   // override, keeping everything before the path and the query and fragment.
+  // `path` may be a view into url's own buffer, since that is what the getters
+  // return, so url stays untouched until the new serialization is complete.
   static void replace_path(Url& url, std::string_view path) {
     // URLs with an opaque path ignore the setter.
     if (url.opaque_path_) return;
     std::string storage;
     const std::string_view in = clean_input(path, false, storage);
-    // The query and fragment after the path are saved and added back after the new path. Their
-    // offsets move by the change in path length.
-    const std::size_t end = url.path_end();
-    const std::string tail = url.href_.substr(end);
-    const std::size_t prefix_end = url.has_host_ ? url.path_start_ : url.host_end_;
-    url.href_.resize(prefix_end);
-    Parser parser(in, nullptr, url, true);
-    // The state override makes the path states treat '?' and '#' as path data, and the scheme type
-    // decides how backslashes and the leading slash are handled.
-    parser.type_ = static_cast<SchemeType>(url.scheme_type_);
+    // The result is built in a second Url, with url as the base that the kept components are copied
+    // from. Cutting url.href_ and appending to it instead would overwrite bytes that `in` has not
+    // delivered yet whenever `in` views that buffer.
+    Url next;
+    // Room for the kept components, the new path and a "/." prefix; percent-encoding may need more.
+    next.href_.reserve(url.href_.size() + in.size() + 8);
+    Parser parser(in, &url, next, true);
+    // Everything before the path. This also takes over the scheme type, which decides how
+    // backslashes and the leading slash are handled.
+    parser.copy_base_authority();
+    // The state override makes the path states treat '?' and '#' as path data.
     parser.run(State::kPathStart);
-    const std::size_t new_end = url.href_.size();
-    url.href_.append(tail);
-    // A query at offset 20 after a path that ended at 15, with a new path ending at 18, moves to
-    // 23.
-    if (url.query_start_ != Url::npos) url.query_start_ = url.query_start_ - end + new_end;
-    if (url.fragment_start_ != Url::npos) url.fragment_start_ = url.fragment_start_ - end + new_end;
-    url.fix_path_prefix();
+    // The query and fragment go behind the new path, and each copy records its new offset. With a
+    // new path ending at 18, a query starts at 18 wherever it started before.
+    parser.copy_base_query();
+    parser.copy_base_fragment();
+    next.fix_path_prefix();
+    // Neither `path` nor `in` is read after this point, so the old buffer may go.
+    url = std::move(next);
   }
 
  private:
@@ -620,10 +629,12 @@
     return State::kDone;
   }
 
-  // Takes the base's scheme, credentials, host and port.
+  // Takes the base's scheme, credentials, host and port: all that stands before
+  // the path. The pathname setter starts from this too.
   void copy_base_authority() {
     const Url& b = *base_;
-    // A base without a host is copied only up to host_end_.
+    // A base without a host is copied only up to host_end_. That leaves out a "/." in front of its
+    // path, which belongs to the old path; fix_path_prefix adds one again if the new path needs it.
     out_.assign(b.href_, 0, b.has_host_ ? b.path_start_ : b.host_end_);
     type_ = static_cast<SchemeType>(b.scheme_type_);
     url_.scheme_end_ = b.scheme_end_;
@@ -643,10 +654,21 @@
     const Url& b = *base_;
     if (b.query_start_ == Url::npos) return;
     // The base query runs up to the base fragment or the end of the buffer; the fragment itself is
-    // never copied.
+    // left to copy_base_fragment.
     const std::size_t end = b.fragment_start_ == Url::npos ? b.href_.size() : b.fragment_start_;
     url_.query_start_ = out_.size();
     out_.append(b.href_, b.query_start_, end - b.query_start_);
+  }
+
+  // For the pathname setter alone, which keeps the fragment of the Url it
+  // changes. A relative reference never inherits its base's fragment.
+  void copy_base_fragment() {
+    const Url& b = *base_;
+    if (b.fragment_start_ == Url::npos) return;
+    // The fragment is the last component, so it runs to the end of the buffer. fragment_start_
+    // points at the '#' itself, which is copied with it.
+    url_.fragment_start_ = out_.size();
+    out_.append(b.href_, b.fragment_start_);
   }
 
   // Marks where the path begins; a URL without an authority has its empty
@@ -663,6 +685,9 @@
   std::string_view in_;
   // Index of the next unread byte of in_.
   std::size_t p_ = 0;
+  // The URL that a relative reference is resolved against, or null. For the pathname setter it is
+  // the Url being changed, which supplies everything but the path. It is only read, so in_ may be a
+  // view into its buffer.
   const Url* base_;
   Url& url_;
   // Aliases url_.href_, so every append builds the Url's serialization directly.
